The folded tag word tables are built at load time without checking the result. If a future tag name shares a slot with another, or has more than seven bytes and no separate test, the fast path silently gives wrong answers for it. Builds with assertions enabled should stop while loading when a table name does not get its classes from the fast path's lookup. Release builds should behave as they do now.

AddTagWord relies on two assumptions that nothing in the build enforces. The first is that the multiplier sends every folded name to its own slot: the code assigns entry.word and ORs into entry.classes without looking at what the slot already holds. The second is that a name longer than seven bytes is FRAMESET or /FRAMESET, because such a name just returns early and leaves no trace in the table. Both assumptions hold for today's names as far as the comments say, but BreakTags and kHeadRuleTags are lists that someone may extend.

Take a break tag and a head-rule tag that land in the same slot of the table built with kTagHeadRule. Today the slot ends up with the second name's word and classes 3, which is kTagBreaks and kTagHeadRule together. The first name then gets 0 from the lookup, and the second is wrongly reported as breaking the line. Or suppose BLOCKQUOTE joins BreakTags: its length is 10, so AddTagWord returns at once, and LongTagWordClasses gives 0 because its bytes do not spell FRAMESET. In both cases the table is returned as if nothing were wrong.

I could assert inside AddTagWord that the slot is empty or already holds the same word, and separately compare long names with the two known ones. That would repeat knowledge that LongTagWordClasses already has, and it would not show that the folding in AddTagWord matches the folding in the lookup. Asking the finished table for each name through WordKeep and TagClassesAt covers all of this with one question. A static_assert would be better still, but BreakTags is only declared extern const in its header, so its contents are not available at compile time here.

The check requires the expected classes to be present rather than equal, since a name in both lists would rightly carry both. In the first example the overwritten name yields 0 where kTagBreaks is expected, so the check fails; BLOCKQUOTE fails the same way. BR passes: its first eight bytes give a keep mask of 0xFFFF and the folded word 0x7262, which its slot holds with kTagBreaks. For the body table headRule is 0, so the head-rule names pass trivially, while the break tags are still checked. Reading the name slots directly is safe, because TagName has 15 bytes and the lookup needs ten, and the zero after a name ends the word.

I use assert because aborting a host process from a release library's initialiser would be too harsh. With NDEBUG the call disappears, so the helper needs [[maybe_unused]] to avoid a warning. The existing tests already expect IsBreakTagAt to agree with IsBreakTag; in a build with assertions, merely loading the library now checks both tables on that target's own TagWordSlot variant. A temporary colliding or overlong name is a good manual trial of the failure.

@@ -9,6 +9,7 @@
 #include "TagWords.h"
 
 #include <bit>
+#include <cassert>
 
 namespace tagsift {
 
@@ -26,15 +27,39 @@
 
 void AddTagWord(TagWordTable& table, const TagName& name, uint32_t classes) noexcept {
     if (name.length > 7) {
-        return; // FRAMESET and /FRAMESET, tested apart
+        return; // FRAMESET and /FRAMESET, which LongTagWordClasses tests apart
     }
     // Only the name's own bytes are folded; those after it must be zero, as the lookup masks them:
     // P gives 0x70.
     const uint64_t word = LoadEight(name.bytes) | (kFoldBits & kWordKeep.mask[name.length]);
     TagWordEntry& entry = table.slots[TagWordSlot(word)];
-    // Another name in this slot would be overwritten, so the multiplier must keep names apart.
+    // Another name in this slot would be overwritten, so the multiplier must keep names apart:
+    // FindsEveryTagWord tells when it does not.
     entry.word = word;
     entry.classes |= classes;
+}
+
+// Whether the fast path's own lookup gives every name the classes it was added with. It does not
+// when two names share a slot, or when a name of eight bytes or more is not one that
+// LongTagWordClasses knows. A name's slot has the ten readable bytes the lookup needs, and the
+// zero after the name ends the word.
+[[maybe_unused]] bool FindsEveryTagWord(const TagWordTable& table, uint32_t headRule) noexcept {
+    const auto finds = [&table](const TagName& name, uint32_t classes) noexcept {
+        const uint64_t head = LoadEight(name.bytes);
+        // A name in both lists has the classes of both, so more than those asked for is right.
+        return (TagClassesAt(table, name.bytes, head, WordKeep(head)) & classes) == classes;
+    };
+    for (const TagName& name : BreakTags) {
+        if (!finds(name, kTagBreaks)) {
+            return false;
+        }
+    }
+    for (const TagName& name : kHeadRuleTags) {
+        if (!finds(name, headRule)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TagWordTable BuildTagWordTable(uint32_t headRule) noexcept {
@@ -45,6 +70,8 @@
     for (const TagName& name : kHeadRuleTags) {
         AddTagWord(table, name, headRule);
     }
+    // Fails while the library loads, before a changed name list can give a wrong answer.
+    assert(FindsEveryTagWord(table, headRule));
     return table;
 }
 
